The two stand-in components in the effect placement test do the same job, noting that their handler was called and which figure it received, yet each spells that out with its own members and names. The test body likewise repeats the steps of showing an effect and looking up its stand-ins, once for the missile and once for the effect shown without figures. Please have the recording and the lookup each written in a single place, so the two stand-ins cannot drift apart and the test reads as its expectations. The type names, handler names and existing checks must stay as strict as they are.

StandInEffectPosition and StandInMagicBall are the same component under two names. Each has one handler taking an engine::GameObject pointer, sets a flag to true and stores the pointer. The first calls the flag placed and the pointer figure, while the second calls them aimed and target. Nothing in the test depends on that difference in wording, so a reader has to compare the two bodies just to find out that they behave alike.

The only real differences are the registered type name and the handler name: "EffectPosition" with "SetPosition", and "MagicBall" with "SetTarget". Those strings are what AssetsStorage::GetEffect relies on to find and call the components, so they have to stay exactly as they are and remain easy to see. I want each stand-in to contain those two strings and nothing else, with the recording moved to a shared base, FigureRecorder.

The base derives from engine::Component and holds Record, called and figure. The registration still works when the handler is inherited. The expression &StandInEffectPosition::Record has a pointer type whose class is FigureRecorder, so TypeBuilder::Method deduces that class and casts the component to FigureRecorder before the call. The cast is valid because every stand-in is a FigureRecorder. The base itself is never registered, so it needs no TypeName and adds no name to the registry. The per-frame callbacks are not overridden in either place, so the stand-ins still take no part in the frame phases.

I considered a class template parameterised on the two names, but string template arguments need extra machinery and would hide the very strings this suite is about. A macro would be worse for the same reason. I also considered a single component type with both handlers, but the test needs to tell a missing MagicBall from a present EffectPosition, so two distinct types are required for GetComponent to distinguish them.

The second repetition is in the test body. For effect 15 it calls GetEffect, asserts the result is not null, fetches both stand-ins, asserts on them and compares the figures. For effect 14 it goes through the same sequence again with other variable names. I put the common part into a static fixture function, ShowEffect, which takes the id and the side and returns a small struct, Shown, with the pointers position and ball. The unused parent argument, always nullptr in this test, then appears once.

The null check on the effect needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns Shown. ShowEffect therefore uses EXPECT_NE, names the effect id in the message, and returns an empty Shown when the effect is null. Both callers go on to ASSERT_NE on position before they dereference anything, so a missing effect still fails the test and still stops it at that point. The only difference is that such a failure is reported twice, once for the effect and once for its missing position, which I accept.

The ball pointer has two meanings depending on the caller. For the missile its absence is an error, and for effect 14 its presence is. So ShowEffect must not judge it and simply returns whatever GetComponent gives. The missile case asserts that it is not null, and the last case expects null with the existing message that effect 14 stays by its figure. Since the position assertion comes first there, a null ball caused by a missing effect cannot pass as success.

Taking the missile with isPlayer true, the present lines read position->figure and expect the player object, then read ball->target and expect the enemy object. With the new lines the same objects are expected in missile.position->figure and missile.ball->figure. With isPlayer false both versions expect the two swapped, the enemy for the position and the player for the ball. The table of cases does not need to change, because its columns already state who is placed at and who is aimed at.

For effect 14 after both figures are destroyed, the present lines expect placed to be true and figure to be null. In the new form lone.position->called is true and lone.position->figure is null. The flag matters in this case, because figure starts out as null, and without called the test could not tell a handler that received null from one that was never invoked. That is why the base keeps the flag next to the pointer instead of recording the pointer alone.

I leave the destruction of the figures and the 0.1 second advance in the same test instead of moving the last case to a fresh one. Starting without figures would be shorter, but it would no longer check that figures which did exist are not handed over once they are gone. No new case is needed, since what has to hold is what the test already pins down: the side's own figure for the position, the other figure for the ball, and a call with null when the figure is missing.

@@ -15,31 +15,29 @@
 namespace velmora {
 namespace {
 
-// Stand-ins with the handlers of the battle's effect components, recording what they are given.
-struct StandInEffectPosition : engine::Component {
-  static std::string_view TypeName() { return "EffectPosition"; }
-  static void Reflect(engine::TypeBuilder& t) {
-    t.Method("SetPosition", &StandInEffectPosition::SetPosition);
-  }
-  void SetPosition(engine::GameObject* f) {
-    placed = true;
+// What each stand-in records: whether its handler was called, and the figure it was given.
+struct FigureRecorder : engine::Component {
+  void Record(engine::GameObject* f) {
+    called = true;
     figure = f;
   }
-  bool placed = false;
+  bool called = false;
   engine::GameObject* figure = nullptr;
 };
 
-struct StandInMagicBall : engine::Component {
+// Stand-ins with the handlers of the battle's effect components, recording what they are given.
+struct StandInEffectPosition : FigureRecorder {
+  static std::string_view TypeName() { return "EffectPosition"; }
+  static void Reflect(engine::TypeBuilder& t) {
+    t.Method("SetPosition", &StandInEffectPosition::Record);
+  }
+};
+
+struct StandInMagicBall : FigureRecorder {
   static std::string_view TypeName() { return "MagicBall"; }
   static void Reflect(engine::TypeBuilder& t) {
-    t.Method("SetTarget", &StandInMagicBall::SetTarget);
+    t.Method("SetTarget", &StandInMagicBall::Record);
   }
-  void SetTarget(engine::GameObject* t) {
-    aimed = true;
-    target = t;
-  }
-  bool aimed = false;
-  engine::GameObject* target = nullptr;
 };
 
 class EffectPlacementTest : public ::testing::Test {
@@ -55,6 +53,19 @@
   }
   ~EffectPlacementTest() override { AssetsStorage::UnloadAll(); }
 
+  // The stand-ins on a newly shown effect; null where the effect has none.
+  struct Shown {
+    StandInEffectPosition* position = nullptr;
+    StandInMagicBall* ball = nullptr;
+  };
+  static Shown ShowEffect(int id, bool isPlayer) {
+    engine::GameObject* effect = AssetsStorage::GetEffect(id, isPlayer, nullptr);
+    EXPECT_NE(effect, nullptr) << "effect " << id;
+    if (effect == nullptr) return {};
+    return {effect->GetComponent<StandInEffectPosition>(),
+            effect->GetComponent<StandInMagicBall>()};
+  }
+
   engine::Engine engine;
 };
 
@@ -67,26 +78,21 @@
     engine::GameObject* aimedAt;
   } cases[] = {{true, &player, &enemy}, {false, &enemy, &player}};
   for (const auto& c : cases) {
-    engine::GameObject* effect = AssetsStorage::GetEffect(15, c.isPlayer, nullptr);  // a missile
-    ASSERT_NE(effect, nullptr);
-    auto* position = effect->GetComponent<StandInEffectPosition>();
-    auto* ball = effect->GetComponent<StandInMagicBall>();
-    ASSERT_NE(position, nullptr);
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(position->figure, c.placedAt) << c.isPlayer;
-    EXPECT_EQ(ball->target, c.aimedAt) << c.isPlayer;
+    const Shown missile = ShowEffect(15, c.isPlayer);
+    ASSERT_NE(missile.position, nullptr);
+    ASSERT_NE(missile.ball, nullptr);
+    EXPECT_EQ(missile.position->figure, c.placedAt) << c.isPlayer;
+    EXPECT_EQ(missile.ball->figure, c.aimedAt) << c.isPlayer;
   }
   // Without the figures the component is still asked, and reports the missing figure itself.
   engine::Object::Destroy(player);
   engine::Object::Destroy(enemy);
   engine.Advance(0.1);
-  engine::GameObject* lone = AssetsStorage::GetEffect(14, true, nullptr);
-  ASSERT_NE(lone, nullptr);
-  auto* position = lone->GetComponent<StandInEffectPosition>();
-  ASSERT_NE(position, nullptr);
-  EXPECT_TRUE(position->placed);
-  EXPECT_EQ(position->figure, nullptr);
-  EXPECT_EQ(lone->GetComponent<StandInMagicBall>(), nullptr) << "effect 14 stays by its figure";
+  const Shown lone = ShowEffect(14, true);
+  ASSERT_NE(lone.position, nullptr);
+  EXPECT_TRUE(lone.position->called);
+  EXPECT_EQ(lone.position->figure, nullptr);
+  EXPECT_EQ(lone.ball, nullptr) << "effect 14 stays by its figure";
 }
 
 }  // namespace
